The unlock panel's geometry is written out as bare numbers twice: once where the constructor creates the video, the gauges, the password label and the field, and again where the panel is laid out for a given video size. Sums such as W + 94, W + 103, H + 180 and W + 33 do not say what they measure, and a change made in one place can silently miss the other. Please state the arrangement once, in readable terms, and have both places and the centred message follow it. Every control must keep its present position and size.

The constructor and layout() do the same arithmetic for the same controls. Both put the video and the idle window at (80, 170), the detection gauge at x = W + 94, the verification gauge at W + 103, each gauge 10 wide and H tall, and the password label at (80, H + 180). Both then derive the field's place from the label's size. Nothing ties the two versions together except that the numbers happen to match.

The sums also hide their meaning. W + 94 is the video's left edge 80, plus its width, plus a gap of 14. H + 180 is the video's top 170, plus its height, plus a gap of 10. Someone who wants to move the video has to take the 80 and the 170 back out of four different expressions, and nothing at those expressions says that they contain them.

Two relations are harder still to see. The detection gauge covers the columns W + 94 to W + 103, and the verification gauge begins at W + 103, so the two share one column. Both are created bordered and get the same grey border colour, so this is probably deliberate: one line between the bars instead of two. I want the code to say that, because W + 103 looks like an off-by-one to anyone who tidies it up.

The other relation is the field's width, W + 33 - label.x. The field starts at 80 + label.x, so its right end is W + 113, which is exactly where the verification gauge ends (W + 103 plus 10). The 33 is therefore not a free number. It follows from the gauges' place and the video's left edge, and it has to change whenever either of them does.

The smallest cure would be to name the numbers and leave the sums in both places. That gives the 80 and the 170 a name, but the formulas would still exist twice and could still drift apart. Calling layout() from the constructor is the other obvious idea. It does not fit well, because the controls need a position and size when they are created, and layout() also calls placeHelpText(), while the help text is created only after the field.

So I put the arrangement into a small struct in the anonymous namespace, PanelPlaces, built from the video's width and height. It holds a wxRect for the video, one for each gauge, and the label's wxPoint. Each is derived from the one before it: the gauges from the video's right edge, the verification gauge from detectionGauge.GetRight(), the label from the video's bottom. The member declaration order matters here, since the initialisers read earlier members, and it matches the order of the initialiser list.

The field depends on the label's measured size, which is known only after the panel has set the label. It therefore gets two functions instead of a stored rectangle. fieldWidth(labelSize) gives the distance from the label's end to the gauges' right edge, and fieldPosition(labelSize, fieldHeight) centres the field on the label's height. I keep the integer division as (fieldHeight - labelSize.y) / 2, subtracted from the label's y, so that the rounding is the same as now.

Take a 320 x 240 video. Today the video is at (80, 170), the detection gauge at (414, 170), the verification gauge at (423, 170), both gauges 10 x 240, and the label at (80, 420). With the struct, the detection gauge's x is 80 + 320 + 14 = 414, its last column is 414 + 10 - 1 = 423, and the label's y is 170 + 240 + 10 = 420. The results are identical.

For the field, suppose that the label measures 150 x 16 and the field is 24 tall. The present width is 320 + 33 - 150 = 203, and its position is (230, 420 - 4), that is (230, 416). With the struct the width is 423 + 10 - (80 + 150) = 203, and the position is (230, 416) again. The field ends at 433, flush with the gauge, and now the expression itself shows why.

There is one difference between the two places that I must not smooth over. When the remaining width is below 50, the constructor passes wxDefaultSize and lets the toolkit choose, while layout() uses std::max and gives exactly 50. With a label 320 wide beside a 320-wide video, the remainder is 33: the constructor takes the default size and layout() sets 50. Making them agree would change what a user with a long name sees, so only the limit gets a shared name, and each place keeps its own rule.

In layout() I can pass the rectangles straight to SetSize. The toolkit's overload for a wxRect forwards the same four values with the same default flags as the overload for four integers, so the result does not depend on which one is called. The field's wxRect is put together from fieldPosition and a wxSize holding the clamped width and the current height. Its height still comes from the control itself, as it does now.

The centred message uses the 170 as well: its y is 170 plus half the difference between the video window's height and the text's height. It should follow the video's top by name. It does not need the whole struct, because it reads the video window's actual height, which may differ from the configured format once the panel has been laid out again. Using kVideoTop there is enough.

Nothing outside this file has to change. layout() keeps its two integer parameters, since the class declares it that way, and the struct is private to this translation unit. The dialog's constructor is called with the same arguments by the application and by test classes that derive from the dialog, and the control pointers they can reach are the same public members.

A test should pin down the relations as well as the coordinates. After construction, the video and the idle window should share one rectangle, both gauges should have the video's top and height, the verification gauge should start on the detection gauge's last column, and a field that is at least 50 wide should end at the verification gauge's right edge. The same checks after a layout for another video size would show that both paths agree. A label that leaves less than 50 should keep the two different fallbacks described above.

@@ -34,6 +34,36 @@
 namespace {
 constexpr int kPanelWidth = 514, kPanelHeight = 470;
 constexpr int kMessageMargin = 20;  // on either side of the message in the panel
+constexpr int kVideoLeft = 80, kVideoTop = 170;  // the video's corner in the panel
+constexpr int kGaugeGap = 14;                    // between the video and the gauges
+constexpr int kGaugeWidth = 10;
+constexpr int kPasswordGap = 10;    // between the video and the password's label
+constexpr int kMinFieldWidth = 50;  // no room narrower than this is given to the password field
+
+// Where the panel's parts stand for a video of that size: the gauges right of the video and as tall
+// as it, the password's label and field under it, the field ending where the gauges end.
+struct PanelPlaces {
+    wxRect video;  // the idle window's too
+    wxRect detectionGauge;
+    wxRect verificationGauge;  // from the detection gauge's last column on: they share that border
+    wxPoint label;
+
+    PanelPlaces(int videoWidth, int videoHeight)
+        : video(kVideoLeft, kVideoTop, videoWidth, videoHeight),
+          detectionGauge(video.x + video.width + kGaugeGap, video.y, kGaugeWidth, video.height),
+          verificationGauge(detectionGauge.GetRight(), video.y, kGaugeWidth, video.height),
+          label(video.x, video.y + video.height + kPasswordGap) {}
+
+    // The room from the label's end to the gauges' right edge; a long label may leave none.
+    int fieldWidth(const wxSize& labelSize) const {
+        return verificationGauge.x + verificationGauge.width - (label.x + labelSize.x);
+    }
+    // Right after the label, centred on its height.
+    wxPoint fieldPosition(const wxSize& labelSize, int fieldHeight) const {
+        return wxPoint(label.x + labelSize.x, label.y - (fieldHeight - labelSize.y) / 2);
+    }
+};
+
 // The refused password's box: its text at most this wide, and no wider or taller than the screen
 // less room for the box's icon, button, margins and borders.
 constexpr int kRefusalWidth = 800, kRefusalMargins = 200;
@@ -158,7 +188,8 @@
 TarveloUnlockDialog::TarveloUnlockDialog(UnlockHost& host, wxWindow* parent) : UnlockDialog(host, parent) {
     SessionGuardCore& core = host.core();
     const Configuration& config = core.config;
-    const int W = static_cast<int>(config.getFormatWidth()), H = static_cast<int>(config.getFormatHeight());
+    const PanelPlaces places(static_cast<int>(config.getFormatWidth()),
+                             static_cast<int>(config.getFormatHeight()));
     SetBackgroundColour(*wxWHITE);
 
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -176,22 +207,24 @@
                                        "Comic Sans MS"));
     centrePanelOnScreen();
 
-    videoWindow = new VideoWindow(backgroundPanel, wxPoint(80, 170), wxSize(W, H));
+    videoWindow = new VideoWindow(backgroundPanel, places.video.GetPosition(), places.video.GetSize());
     videoWindow->SetBackgroundColour(wxColour(40, 40, 40));
-    idleWindow = new wxControl(backgroundPanel, wxID_ANY, wxPoint(80, 170), wxSize(W, H), wxBORDER_NONE,
-                               wxDefaultValidator, "control");
+    idleWindow = new wxControl(backgroundPanel, wxID_ANY, places.video.GetPosition(), places.video.GetSize(),
+                               wxBORDER_NONE, wxDefaultValidator, "control");
     idleWindow->SetBackgroundColour(wxColour(40, 40, 40));
     idleWindow->Hide();
 
     detectionGauge = new CustomGauge(backgroundPanel, wxID_ANY, gaugeThousandths(config.maxDetectionConfidence), 0, -1,
-                                     wxPoint(W + 94, 170), wxSize(10, H), 1, true, wxDefaultValidator, "gauge");
+                                     places.detectionGauge.GetPosition(), places.detectionGauge.GetSize(), 1, true,
+                                     wxDefaultValidator, "gauge");
     detectionGauge->SetForegroundColour(*wxRED);
     detectionGauge->setBorderColour(wxColour(183, 183, 183));
     detectionGauge->SetBackgroundColour(*wxWHITE);
     detectionGauge->SetToolTip("Detection level (Green = Very good, Yellow = Good, Red = Bad)");
 
     verificationGauge = new CustomGauge(backgroundPanel, wxID_ANY, gaugeThousandths(config.maxVerificationConfidence),
-                                        -500, gaugeThousandths(config.badVerificationConfidence), wxPoint(W + 103, 170), wxSize(10, H), 1,
+                                        -500, gaugeThousandths(config.badVerificationConfidence),
+                                        places.verificationGauge.GetPosition(), places.verificationGauge.GetSize(), 1,
                                         true, wxDefaultValidator, "gauge");
     verificationGauge->SetForegroundColour(*wxRED);
     verificationGauge->setBorderColour(wxColour(183, 183, 183));
@@ -203,10 +236,10 @@
     core.currentWindowsUser(domain, user);
     const wxSize label =
         backgroundPanel->setLabel(0, wxString::Format("Locked by %s, password: ", wxString::FromUTF8(user)),
-                                  wxPoint(80, H + 180));
-    const int width = W + 33 - label.x;
+                                  places.label);
+    const int width = places.fieldWidth(label);
     passwordField = new wxTextCtrl(backgroundPanel, wxID_ANY, "", wxDefaultPosition,
-                                   width < 50 ? wxDefaultSize : wxSize(width, -1),
+                                   width < kMinFieldWidth ? wxDefaultSize : wxSize(width, -1),
                                    wxBORDER_SIMPLE | wxTE_PASSWORD | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     passwordField->SetForegroundColour(*wxBLACK);
     passwordField->SetBackgroundColour(*wxWHITE);
@@ -219,8 +252,7 @@
         passwordField->Bind(type, [](wxMouseEvent&) {});
     passwordField->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     if (passwordField->GetHandle()) gtk_drag_dest_unset(passwordField->GetHandle());
-    const int fh = passwordField->GetSize().y;
-    passwordField->Move(80 + label.x, (H + 180) - (fh - label.y) / 2);
+    passwordField->Move(places.fieldPosition(label, passwordField->GetSize().y));
 
     helpLine = wxString::Format("%s, if you cannot unlock the system, enter your password and %s will update your "
                                 "face model!",
@@ -425,14 +457,15 @@
 }
 
 void TarveloUnlockDialog::layout(int W, int H) {
-    videoWindow->SetSize(80, 170, W, H);
-    idleWindow->SetSize(80, 170, W, H);
-    detectionGauge->SetSize(W + 94, 170, 10, H);
-    verificationGauge->SetSize(W + 103, 170, 10, H);
-    backgroundPanel->setLabelPosition(0, wxPoint(80, H + 180));
+    const PanelPlaces places(W, H);
+    videoWindow->SetSize(places.video);
+    idleWindow->SetSize(places.video);
+    detectionGauge->SetSize(places.detectionGauge);
+    verificationGauge->SetSize(places.verificationGauge);
+    backgroundPanel->setLabelPosition(0, places.label);
     const wxSize label = backgroundPanel->getLabelSize(0);
-    const int fh = passwordField->GetSize().y;
-    passwordField->SetSize(80 + label.x, (H + 180) - (fh - label.y) / 2, std::max(W + 33 - label.x, 50), fh);
+    const wxSize field(std::max(places.fieldWidth(label), kMinFieldWidth), passwordField->GetSize().y);
+    passwordField->SetSize(wxRect(places.fieldPosition(label, field.y), field));
     placeHelpText();
     backgroundPanel->Refresh();
 }
@@ -457,7 +490,7 @@
     const wxSize size =
         backgroundPanel->setLabel(1, wrapToWidth(backgroundPanel, text, kPanelWidth - 2 * kMessageMargin), wxDefaultPosition);
     backgroundPanel->setLabelPosition(
-        1, wxPoint((kPanelWidth - size.x) / 2, 170 + (videoWindow->GetSize().y - size.y) / 2));
+        1, wxPoint((kPanelWidth - size.x) / 2, kVideoTop + (videoWindow->GetSize().y - size.y) / 2));
     backgroundPanel->Refresh();
     passwordField->SetFocus();
 }
